Rework how `Redactor` finds secret keys in the text. Today the bearer rule and the key rule each look the key names up for themselves, and they share what was read through a small cache of loose members whose bounds are hard to follow. A name that holds several key words is met again at each of them and has to be filtered out afterwards. Key names should be read in one place, once per name, and both rules should work from that single reading, with no state left over between them. The output of `redact_secrets` must stay exactly as it is for any text.

Two rules in `Redactor` need to know where the keys are. `bearer_spans` asks `key_at` whether the word after "Bearer" is itself a key with a value. `key_spans` walks every position of the text, asks `key_word_at`, and then asks `name_after` for the end of the name and its value. Both questions have the same answer for the same position, yet each rule works it out during its own walk.

What connects the two walks is a cache made of three members: `name_start_`, `name_scanned_end_` and `name_`. `name_after` returns the cached `name_` when the end of the key word lies in the range from `name_start_` up to, but excluding, `name_scanned_end_`. For a key word that has no more name after it, the range would be empty, so the code stores `end + 1` as a special case. To trust this, a reader has to check that range for both callers, and also for the second walk, which starts again at position 0 with whatever the first walk left behind.

The text `tokentokentoken=x` shows how much work this is for one name. In `key_spans`, `key_word_at` matches at positions 0, 5 and 10, so `name_after` is called with 5, 10 and 15. The first call scans to 15 and caches the range from 5 to 15. The second call is answered from the cache. The third call misses, because 15 is not below `name_scanned_end_`, so the name's end and its value are read again.

All three calls give a `name.end` of 15, and `last_name_end` makes the loop drop the second and third. The result is right, but it takes a cache, a special case in that cache and a separate filter to say that a name has one value. The comment on `name_after`, which promises that the look-ahead of one name is done once, is not quite true for this input either.

I want one function that lists the keys in order, in the same way that `url_spans` already fills `urls` for the other rules. `listed_keys` returns a vector of `Key`, where each `Key` holds the position of the key word, the word itself, the end of the name and the start of its value. `run` builds this list once and hands it to both rules as a const reference, so the dependency shows in the signatures instead of sitting in members.

The filter for repeated names can go if the listing jumps to the end of the name once it has found a key word. This is safe because a key word consists of name characters only, and the character at `name_end` is not one, so no key word can start there. The loop's own `++at` may therefore step over that character too. When the name runs to the end of the text, `at` becomes one more than the size and the loop condition ends the walk.

For `tokentokentoken=x` the listing produces a single `Key`: position 0, word `token`, `name_end` 15, and a value that starts at 16 after "=". The walk continues at 16, finds nothing at `x`, and stops. `key_spans` then sees one key, which is the same one that passes its `last_name_end` check today, so it works out the same value from it.

The list holds only names that have a separator, and I have to be sure that dropping the others is harmless. In free text a name with no value is skipped today by `if (!value) continue`. In a URL the documented rule is that the separator follows the name at once, and a name like that also has a value in the free-text reading. What `url_value_start` accepts should therefore probably always be a subset of what the list contains, though its body is worth checking against this.

There is a second consequence in `key_spans`. A key without a value still moves `next_url` forward today, and `values_end` influences which URL is chosen. Such a key never changes `values_end`, though, because that happens only after a value has been pushed. The next listed key therefore goes through the same URLs with the same `values_end`, and `url` ends up the same.

In `bearer_spans` the lookup becomes a cursor into the list. The word after one "Bearer" always starts later than the word after the previous one, so `next_key` only ever moves forward. That word follows a blank, so if a key word stands at its start, it is the first key word of its name and the jump in the listing cannot have passed over it. The present test on `text_[key_end]` asks whether the key word is the whole name, and this is the same as `key.at` plus the word's size being equal to `name_end`.

The text `Bearer token_secret=x1` exercises both rules. Today `key_at(7)` finds `token`, but position 12 holds `_`, a name character, so the word is not left to the key rule. `key_spans` then finds the key at 7 with a value after "=", sees that a bearer token begins at the same position, and moves on. At 13 it finds `secret` with the same name end, 19, and skips it. With the list there is one `Key` at 7 with `name_end` 19. Since 7 plus 5 is 12 and not 19, the bearer rule decides as before, and the check against `tokens` in the key rule also gives the same answer.

I considered keeping the cache and moving it into a small class beside the other look-ahead helpers. That would tidy the members, but the range test, the special case and the filter in `key_spans` would all remain, and the key words would still be looked up by both rules. The list removes the reason for the cache instead of giving it a better home. Its price is memory: one small struct for each name with a separator, which grows at most linearly with the text. `redact_secrets` is called on the part of a log that goes into a diagnostic, so that seems a fair trade.

Some comments have to follow. The one above `key_word_at` says that the key rule looks at every position, which becomes the job of the listing. The class comment should mention the listing beside the rules, since it is a left-to-right pass too. The remark that several key words in one name share a value belongs with `listed_keys`, where that now happens. The struct `Key` has to stand ahead of `bearer_spans`, whether outside the class or in it, because the signature of `bearer_spans` uses it.

The tests should pin the output, because nothing else may change for a caller. Useful lines are a name with several key words, such as `tokentokentoken=x`, and `Bearer token_secret=x1`, where a longer name follows "Bearer". I would add `Bearer token=abc`, where the key word is the whole name, and `senha: a token=b`, where one key stands inside another's value. For that last line the list holds keys at 0 and 9 with values at 7 and 15, the same two that the key rule reads today. A key name at the very end of the text, with no separator after it, covers the step past the end in the listing.

@@ -153,10 +153,19 @@
   std::size_t end;
 };
 
+// A name that holds a key word and has a separator after it.
+struct Key {
+  std::size_t at;         // where the first key word in the name starts
+  std::string_view word;  // that key word, as kSecretKeys spells it
+  std::size_t name_end;   // after the key word and the rest of its name
+  ValueStart value;       // as free text reads it
+};
+
 // Each rule finds its own secrets over the whole text, so that what one takes never hides the
 // start of another's (a key name or a second "Bearer" inside a bearer's word, a "://" inside a
 // key's value, a key inside a URL's host); the stretches are then merged in order. Every rule
-// is one left-to-right pass whose look-ahead each character pays for once.
+// is one left-to-right pass whose look-ahead each character pays for once, and so is the
+// listing of the keys, which the bearer and the key rule both read.
 class Redactor {
  public:
   explicit Redactor(std::string_view text)
@@ -170,9 +179,10 @@
   std::string run() {
     std::vector<Url> urls;
     const Spans url_parts = url_spans(urls);
+    const std::vector<Key> keys = listed_keys();
     Spans tokens;
-    const Spans bearer_words = bearer_spans(urls, tokens);
-    const Spans key_values = key_spans(urls, tokens);
+    const Spans bearer_words = bearer_spans(urls, keys, tokens);
+    const Spans key_values = key_spans(urls, keys, tokens);
     return merged({&url_parts, &bearer_words, &key_values});
   }
 
@@ -221,17 +231,21 @@
   // key word with its value or "Bearer" again with a word of its own: their own rules take
   // those. `tokens` gets the words of the "Bearer"s that stand in free text, not inside a URL
   // or another bearer's word: a key that only begins one of them is the token's own text.
-  Spans bearer_spans(const std::vector<Url>& urls, Spans& tokens) {
+  Spans bearer_spans(const std::vector<Url>& urls, const std::vector<Key>& keys, Spans& tokens) {
     Spans words;
+    std::size_t next_key = 0;
     std::size_t next_url = 0;
     std::size_t urls_end = 0;
     for (std::size_t at = 0; at < text_.size(); ++at) {
       std::optional<std::size_t> token = bearer_token(at);
       if (!token) continue;
-      std::optional<Key> key = key_at(*token);
-      const std::size_t key_end = key ? *token + key->word.size() : 0;
-      if ((key && (key_end == text_.size() || !is_name_char(text_[key_end]))) || bearer_token(*token))
-        continue;
+      while (next_key < keys.size() && keys[next_key].at < *token) ++next_key;
+      bool is_key = false;  // whether a key word that is a whole name starts the word
+      if (next_key < keys.size() && keys[next_key].at == *token) {
+        const Key& key = keys[next_key];
+        is_key = key.at + key.word.size() == key.name_end;
+      }
+      if (is_key || bearer_token(*token)) continue;
       for (; next_url < urls.size() && urls[next_url].start <= at; ++next_url)
         urls_end = std::max(urls_end, urls[next_url].end);
       const bool in_free_text = at >= urls_end && (words.empty() || at >= words.back().end);
@@ -241,7 +255,7 @@
     return words;
   }
 
-  // The key rule looks at every position, so two letters turn most of them away at once.
+  // Asked at nearly every position of the text, so two letters turn most of them away at once.
   std::optional<std::string_view> key_word_at(std::size_t at) const {
     if (at + 1 >= text_.size()) return std::nullopt;
     KeyWordSet words = kKeyWordsByFirst[static_cast<unsigned char>(lower(text_[at]))] &
@@ -252,53 +266,31 @@
     return std::nullopt;
   }
 
-  // The name that holds a key word, and its value when a separator follows.
-  struct Name {
-    std::size_t end = 0;
-    std::optional<ValueStart> value;
-  };
-
-  // The name that follows a key word runs to the same end from every position inside it, so
-  // the look-ahead of one name is done once however many key words it holds.
-  const Name& name_after(std::size_t word_end) {
-    if (word_end < name_scanned_end_ && word_end >= name_start_) return name_;
-    std::size_t end = word_end;
-    while (end < text_.size() && is_name_char(text_[end])) ++end;
-    name_start_ = word_end;
-    name_scanned_end_ = end == word_end ? end + 1 : end;  // an empty name is still cached for its position
-    name_ = {end, value_after_name(text_, end)};
-    return name_;
-  }
-
-  struct Key {
-    std::string_view word;
-    ValueStart value;
-  };
-
-  // A key word at `at` with its separator, as free text reads it.
-  std::optional<Key> key_at(std::size_t at) {
-    std::optional<std::string_view> word = key_word_at(at);
-    if (!word) return std::nullopt;
-    const std::optional<ValueStart> value = name_after(at + word->size()).value;
-    if (!value) return std::nullopt;
-    return Key{*word, *value};
-  }
-
-  // The value of every key, one inside another's value included. A name holding several key
-  // words has one value, which the first of them reads.
-  Spans key_spans(const std::vector<Url>& urls, const Spans& tokens) {
+  // Every key of the text, in order. A name holding several key words has one value, so it is
+  // listed once, at the first of them, and the search goes on after the name.
+  std::vector<Key> listed_keys() const {
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      const std::optional<std::string_view> word = key_word_at(at);
+      if (!word) continue;
+      std::size_t name_end = at + word->size();
+      while (name_end < text_.size() && is_name_char(text_[name_end])) ++name_end;
+      if (const std::optional<ValueStart> value = value_after_name(text_, name_end))
+        keys.push_back({at, *word, name_end, *value});
+      at = name_end;  // not a name character, so no key word starts there
+    }
+    return keys;
+  }
+
+  // The value of every listed key, one inside another's value included.
+  Spans key_spans(const std::vector<Url>& urls, const std::vector<Key>& keys, const Spans& tokens) {
     Spans values;
     std::size_t next_url = 0;
     std::optional<Url> url;  // the outermost URL the keys may stand in
     std::size_t values_end = 0;
     std::size_t token = 0;
-    std::size_t last_name_end = std::string_view::npos;
-    for (std::size_t at = 0; at < text_.size(); ++at) {
-      std::optional<std::string_view> key_word = key_word_at(at);
-      if (!key_word) continue;
-      const Name name = name_after(at + key_word->size());
-      if (name.end == last_name_end) continue;
-      last_name_end = name.end;
+    for (const Key& key : keys) {
+      const std::size_t at = key.at;
       // A URL whose "://" a value found before holds (senha=a https://…&token: S) is that
       // secret's text: the keys after the value read on as free text, as if no URL were there.
       for (; next_url < urls.size() && urls[next_url].start <= at; ++next_url) {
@@ -307,14 +299,15 @@
       }
       const bool in_url = url && at < url->end;
       const std::size_t limit = in_url ? url_value_limit(at, *url) : text_.size();
-      std::optional<ValueStart> value = in_url ? url_value_start(at, name.end, *url, limit) : name.value;
+      const std::optional<ValueStart> value =
+          in_url ? url_value_start(at, key.name_end, *url, limit) : std::optional<ValueStart>(key.value);
       if (!value) continue;
       // A bearer's token that only begins like a key and "=" (its padding: "Bearer token9Zx== fim")
       // ends the value read there with the word.
       while (token < tokens.size() && tokens[token].end <= value->at) ++token;
       if (token < tokens.size() && tokens[token].begin == at && value->after_equals) continue;
       Span span =
-          *key_word == "authorization" ? authorization_value(*value, limit) : value_span(*value, limit);
+          key.word == "authorization" ? authorization_value(*value, limit) : value_span(*value, limit);
       if (span.end == span.begin) continue;
       values.push_back(span);
       values_end = std::max(values_end, span.end);
@@ -437,9 +430,6 @@
   NextWhere line_end_;
   NextWhere ampersand_;
   NextWhere query_mark_;
-  std::size_t name_start_ = 0;
-  std::size_t name_scanned_end_ = 0;
-  Name name_;
 };
 
 }  // namespace
